Locating a record by scanning converts the searched value to text again for each non-blank record that is compared as text. On a large set that repeats the same work thousands of times. Make such scans cheaper without changing which record is found.

CursorLocate walks the records from 1 to count and hands each value, together with the searched value, to SameValue. When neither side is blank and at least one is a QString, SameValue calls toString() on both. The searched value is the same for the whole scan, so its half of that work is repeated for nothing. It costs most when a number is searched in a text column, because the number is then formatted anew for each non-blank record. When the searched value is already text, the repeated call probably only copies a shared string, so the gain there is small.

I want to make the text once, before the loop, and pass it to SameValue as a third argument. The rules then stay in one function, in the same order: blanks first, then text, then QVariant equality. Splitting the loop into separate blank, text and plain loops would save a few more type checks, but it would spread those rules over three places. The record's own toString() has to stay, since that value differs from record to record.

Take the integer 42 searched in a text column of 10000 non-blank records, none of which holds "42". The present lines format 42 10000 times and return 0; the new lines format it once and return 0. If record 3 is the first to hold "42", both return 3, after three conversions of the searched value now and one afterwards. A record holding "042" matches in neither case, because the texts differ.

There is a small price: the text is also made when no comparison needs it, for example for an integer searched in an integer column, or for a blank. That is one conversion per scan, which I accept in return for a simple loop. A blank searched value still matches only a blank record, because the isNull() test comes before the text is used. An existing query test expects Locate("ID", 99) to be false, and that must hold. Tests should also pin down a number found in a text column, a text found in a number column, and a blank that does not match an empty text.

@@ -26,13 +26,14 @@
 }
 
 // Two blanks are equal, and a blank equals nothing else. If either side is text, both are compared
-// as text, so 42 matches "42"; otherwise QVariant equality decides.
-bool SameValue(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString() == b.toString();
-    return a == b;
+// as text, so 42 matches "42"; otherwise QVariant equality decides. wantedText is
+// wanted.toString(), passed in so that a scan converts the searched value only once.
+bool SameValue(const QVariant& value, const QVariant& wanted, const QString& wantedText)
+{
+    if (value.isNull() || wanted.isNull()) return value.isNull() && wanted.isNull();
+    if (value.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
+        return value.toString() == wantedText;
+    return value == wanted;
 }
 
 } // namespace
@@ -213,9 +214,11 @@
 int TDataSet::CursorLocate(int column, const QVariant& value) const
 {
     const int count = CursorRecordCount();
+    // The searched value stays the same for the whole scan, so its text is made before the loop.
+    const QString valueText = value.toString();
     // Scans the records in the set's order and returns the first one that SameValue accepts.
     for (int recNo = 1; recNo <= count; ++recNo) {
-        if (SameValue(CursorValue(recNo, column), value)) return recNo;
+        if (SameValue(CursorValue(recNo, column), value, valueText)) return recNo;
     }
     return 0;
 }
